The chat placement test opens the room over a single arrangement: Level II, time and sales and news all open, at two window sizes. A trader often has fewer windows open, and the space left for the room then differs, so a placement that works only around all three would pass unnoticed. Please also cover the room opening with Level II alone and with Level II plus time and sales, at both sizes and under the same checks. A failure should say which window did not open or was covered, and the kept screenshots must not overwrite one another.

Today chatOpensInSight varies one thing, the window size. Whatever the row, it clicks level2Button, timeAndSalesButton and newsButton, waits for the three items, and then clicks chatButton. The checks that follow are good ones: the room lies inside the visible part of the surface, it is at least 400 by 300, and it intersects none of the windows measured before it opened. They are only ever applied to one arrangement, though.

That matters because the place for the room presumably depends on what is already open. The comment on the rows says that neither view has space for the room's full size clear of the three windows, so both rows exercise the case where the room has to shrink. With only Level II open there may be more free space, and a different choice may be made. A mistake in that choice would pass this test.

The natural extension is a second data column that lists the kinds to open before the room. The existing rows get the full list of three and keep their names, so what they check does not change. Four new rows combine the two sizes with two shorter lists: booksummary alone, and booksummary with timesale. A separate test function would have to repeat the measuring of the room and the three geometry checks, while a column reuses them as they stand.

I choose these two shorter lists deliberately. The present body clicks Level II first, then time and sales, then news, so each shorter list is a stage that the three-window sequence already passes through. The space that is clear of all three windows is also clear of the first one or two, provided that these open at the same places as before. The 400 by 300 minimum and the no-overlap check are therefore fair expectations for the new rows as well. A row with news alone would probably pass too, but it rests on a place for news that the present sequence never produces, so I leave it out.

I do not assert that the room gets its full size when fewer windows are open. The chat creator's default is 670 by 400, but whether that fits beside Level II at 1280x800 depends on the width of the left panel and on where Level II opens. The test should demand only what the existing checks already establish: in sight, usable, and over nothing.

In the body, each of the three clicks becomes conditional on its kind being in the list, in the same order as now. The loop that waits for the items and records their rectangles then runs over the row's list instead of a fixed one. If a later row names a kind that has no click, its item probably never appears and the wait fails, so such a typing mistake should not turn into a silently weaker row. The recorded rectangles stay in the same order as the list, which lets an index pair each rectangle with its kind.

That pairing is useful for the failure messages. Suppose the room is placed at 700,100 with size 500x350 over a Level II window at 0,0 with size 800x400. The present message reads "chat 700,100 500x350 over 0,0 800x400", and the reader has to work out which window that is. The new one reads "chat 700,100 500x350 over booksummary at 0,0 800x400". The wait for an item currently fails with only the text of its expression, which is identical for all three kinds; it gains a message such as "timesale did not open".

The screenshot name also has to change. It is built from the size alone, so the three rows at 1600x1000 would all ask for chat-placed-1600x1000.png, and the later ones would probably replace the earlier. The rows with all three windows keep that name, so anyone who compares shots by name still finds them. A row with fewer windows appends its kinds: Level II alone at 1600x1000 gives chat-placed-1600x1000-booksummary.png, and the row with time and sales gives chat-placed-1600x1000-booksummary-timesale.png.

Nothing is loosened for the existing rows. They open the same three windows in the same order and meet the same size, visibility and overlap conditions. The comment about the room being made smaller stays with those two rows, because it speaks of the three windows, and the new rows get a comment of their own about the space that is left. The description at the top of the test mentions the windows open in general terms, so I make it say that one, two or three of them may be open.

The cost is four more main windows built per run, each with at most two sub-windows besides the room. That seems acceptable for a test whose subject is what the trader sees, and each new row stands for an arrangement that somebody can reach with two or three clicks.

@@ -2,8 +2,8 @@
 // on screen before its first frame is painted, on a first start and after a
 // restart; the left panel opens at its top with the first list's title in
 // sight, on a first start and after a restart; the chat button opens the
-// room in sight, where it hides none of the windows open when there is
-// room.
+// room in sight, where it hides none of the windows open, be they one, two
+// or three, when there is room.
 #include "workspacewindow.h"
 
 #include <leftpanelcontroller.h>
@@ -197,27 +197,43 @@
 void TestWindowViews::chatOpensInSight_data()
 {
     QTest::addColumn<QSize>("size");
+    // The windows open before the room is, by kind, in the order of opening.
+    QTest::addColumn<QStringList>("kinds");
+    const QStringList one{QStringLiteral("booksummary")};
+    const QStringList two{QStringLiteral("booksummary"), QStringLiteral("timesale")};
+    const QStringList three{QStringLiteral("booksummary"), QStringLiteral("timesale"), QStringLiteral("news")};
     // Neither view has room for the room's full size clear of the three:
     // it is made smaller rather than put over them or out of sight.
-    QTest::newRow("1600x1000") << QSize(1600, 1000);
-    QTest::newRow("1280x800") << QSize(1280, 800);
+    QTest::newRow("1600x1000") << QSize(1600, 1000) << three;
+    QTest::newRow("1280x800") << QSize(1280, 800) << three;
+    // With fewer open, at least as much of the view is left for it.
+    QTest::newRow("1600x1000, Level II") << QSize(1600, 1000) << one;
+    QTest::newRow("1280x800, Level II") << QSize(1280, 800) << one;
+    QTest::newRow("1600x1000, Level II and time and sales") << QSize(1600, 1000) << two;
+    QTest::newRow("1280x800, Level II and time and sales") << QSize(1280, 800) << two;
 }
 
 void TestWindowViews::chatOpensInSight()
 {
     QFETCH(QSize, size);
+    QFETCH(QStringList, kinds);
     m_w.build(*m_market, size);
     CentralWidget *tab = m_w.currentTab();
     QVERIFY(tab && CentralWidgetTestAccess::mdiAreaItem(*tab));
     QQuickItem *area = CentralWidgetTestAccess::mdiAreaItem(*tab);
-    // Level II, time and sales and news from their buttons, at their places.
-    CentralWidgetTestAccess::form(*tab).level2Button->click();
-    CentralWidgetTestAccess::form(*tab).timeAndSalesButton->click();
-    CentralWidgetTestAccess::form(*tab).newsButton->click();
+    // The row's windows from their buttons, at their places.
+    if (kinds.contains(QStringLiteral("booksummary")))
+        CentralWidgetTestAccess::form(*tab).level2Button->click();
+    if (kinds.contains(QStringLiteral("timesale")))
+        CentralWidgetTestAccess::form(*tab).timeAndSalesButton->click();
+    if (kinds.contains(QStringLiteral("news")))
+        CentralWidgetTestAccess::form(*tab).newsButton->click();
+    // Their rectangles, in the order of kinds.
     QVector<QRect> open;
-    for (const QString &kind : {QStringLiteral("booksummary"), QStringLiteral("timesale"), QStringLiteral("news")}) {
+    for (const QString &kind : qAsConst(kinds)) {
         QQuickItem *item = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (item = ViewTest::findItem(area, kind)) != nullptr; }));
+        QVERIFY2(QTest::qWaitFor([&] { return (item = ViewTest::findItem(area, kind)) != nullptr; }),
+                 qPrintable(QStringLiteral("%1 did not open").arg(kind)));
         open << QRect(qRound(item->x()), qRound(item->y()), qRound(item->width()), qRound(item->height()));
     }
     CentralWidgetTestAccess::form(*tab).chatButton->click();
@@ -237,15 +253,20 @@
     QVERIFY2(visible.contains(placed),
              qPrintable(QStringLiteral("chat %1 outside the %2 in sight").arg(describe(placed), describe(visible))));
     QVERIFY2(placed.width() >= 400 && placed.height() >= 300, qPrintable(describe(placed)));
-    for (const QRect &window : qAsConst(open)) {
-        QVERIFY2(!placed.intersects(window),
-                 qPrintable(QStringLiteral("chat %1 over %2").arg(describe(placed), describe(window))));
+    for (int i = 0; i < open.size(); ++i) {
+        QVERIFY2(!placed.intersects(open.at(i)),
+                 qPrintable(QStringLiteral("chat %1 over %2 at %3")
+                                .arg(describe(placed), kinds.at(i), describe(open.at(i)))));
     }
     QVERIFY(chat->isVisible());
     if (!qEnvironmentVariableIsEmpty("QUORVANE_VIEW_SHOTS"))
         QTest::qWait(500); // the views' first frames
-    ViewTest::keepShot(m_w.window->grab().toImage(),
-                       QStringLiteral("chat-placed-%1x%2.png").arg(size.width()).arg(size.height()));
+    // A shot of its own for each row: one with fewer than the three windows
+    // names those it has.
+    QString shot = QStringLiteral("chat-placed-%1x%2").arg(size.width()).arg(size.height());
+    if (kinds.size() < 3)
+        shot += QLatin1Char('-') + kinds.join(QLatin1Char('-'));
+    ViewTest::keepShot(m_w.window->grab().toImage(), shot + QStringLiteral(".png"));
 }
 
 QTEST_MAIN(TestWindowViews)
